Several HostImage tests look at a single depth. The row padding test uses only 16 bits and touches one padding byte, while the guard area and clamping tests use only 8 bits. A mistake in the pixel size or maximum of another depth could therefore go unnoticed. Please check padding, guard area, worlds of a rectangle and downsampling at 8, 16 and 32 bits, clamping at both integer depths, and the round trip of all 256 byte values through 16 bits and float. Try more unknown depths too. Keep what is checked today.

HostImage stores pixels at three depths, and most of its arithmetic depends on which one is in use: the size of a pixel, the length of a row, the maximum of a channel, and whether a result is rounded. The tests I am changing mostly pick one depth and stop there. The padding test builds a 5 by 3 image at 16 bits, the test of the guard area builds a 2 by 2 image at 8 bits, and `FloatToIntegerClamps` converts to 8 bits only.

That leaves room for a fault that belongs to one depth. If the pixel size at 32 bits were wrong, for example, the padding test would still see 5 * 8 + 12 = 52 and pass. The sentinel bytes exist so that a stray write by a plug-in shows, so they have to be in the right place at the depth the plug-in is rendering. I want the same questions asked at each depth where the answer is defined.

Two small arrays at the top of the anonymous namespace hold the depths: `kDepths` with 8, 16 and 32, and `kIntegerDepths` with 8 and 16. Plain loops over them fit the file, because the NaN test already loops over `{8, 16}` and streams the depth into its failure message. Parameterized tests from the test library would also work, but they need a fixture and an instantiation, and the existing test names would change. That is too much machinery for three integers.

In the padding test the expected row length has to be derived for each depth. I compute the end of the pixels as `5 * 4 * (depth / 8)`, which is five pixels of four channels, and expect 12 bytes more than that. This gives 32 bytes at 8 bits, 52 at 16 bits and 92 at 32 bits. I deliberately do not use `pixelBytes()` for this number, since the test would then probably compare the class with itself.

The same test currently overwrites only the first padding byte of row 1. A `paddingIntact` that looked at one byte per row, or skipped the first or last row, would satisfy it. I go through the 12 padding bytes of all three rows, set one to 0, expect the check to fail, and then write `HostImage::kSentinel` back. Restoring the byte matters, because otherwise the first damaged byte would make each later expectation true for free. A final check that the padding is intact confirms that the restoring worked.

The other side of that boundary deserves a check as well. Writing 0 to the last pixel byte of row 1, at index `pixelsEnd - 1`, must leave `paddingIntact` true. At 16 bits that is index 39, while index 40 is the first padding byte, the one the present test damages. Together the two indices fix exactly where the pixels end.

For the guard area I keep the write at index `rowBytes()` of the last row and run it at the three depths. I do not go further into that area, because its size is not something the class promises in its interface. The comment about 12 bytes stays correct only for 8 bits, so it has to say so.

For worlds, the clipping checks around the 105, 55 rectangle either miss the image completely or run past its right and bottom edges. No rectangle there enters from the left or the top. A new test takes an image with its origin at 100, 50 and asks for the rectangle 95, 45 to 103, 52. Three columns and two rows remain, and the data must start at row 0. If the start were not clipped, the pointer would lie in front of the image, which is a nastier failure than a wrong width.

The same test asks for the rectangle starting at 102, 53 and expects the data to begin at `row(3)` plus two pixels. Here I do use `pixelBytes()`, because the padding test has already tied the row length to an independent number. I leave world flags out of the loop: a 16-bit world is deep, but I have no firm statement of what a float world should report, and a test should not invent one.

On conversion, the round trip back to 8 bits goes through `deep` alone, so the way back from float is not compared there. A new test fills a 256 by 1 image so that each byte value occurs, with two channels running upward and two downward, and sends it through 16 bits and through float. Each byte must come back unchanged. This is safe to expect: 128 becomes 16448 at 16 bits, and 16448 × 255 / 32768 is just under 128, which rounds to 128. Rounding at either deeper depth moves a value by far less than half an 8-bit step. The float image also gets its own padding check beside the one for `deep`.

Clamping moves to both integer depths. Under the present lines 1.7 gives 255 and -0.3 gives 0 at 8 bits. In the new loop 1.7 gives 255 or 32768, and -0.3 gives 0 at both depths. I write the maxima as numbers so that the existing expectation of 255 does not get weaker. I also add 0.25, which lies inside the range: it is 63.75 at 8 bits and so becomes 64, and it is exactly 8192 at 16 bits. A conversion that truncated would give 63 and be caught, which the clamped values alone cannot do.

The rejection test tries only 12. I extend it to 0, 12, 24 and 64, where 24 and 64 are the plausible mistakes: multiples of 8 that a check on divisibility would let through. The constructor is documented to throw HostError for any other depth, so these cases ask for nothing new.

Downsampling is where the depths truly differ, since integer depths round the mean and float does not. The new test uses a 3 by 3 image whose channels hold 10x + y + c. The first block averages 0, 10, 1 and 11 in channel 0, so its mean is 5.5: that must read 6 at 8 and 16 bits and stay 5.5 in float. The last column averages 20 and 21, giving 21 or 20.5. The last row gives 7 and the corner pixel 22 at each depth. The block sizes are four, two and one, so the float means are exact and can be compared with `EXPECT_EQ`. Adding c to the values also shows a swapped channel.

Everything here stays inside the tests, and the class itself does not change. The loops stream the depth into their messages, because a failure inside a loop is of little use unless it says which depth broke. The one remaining piece is the comment at the top of the file, which should tell the reader which subjects are now covered at the three depths. The loop in the NaN test also switches to `kIntegerDepths`, so that the integer depths are listed once, and its expectations stay as they are.

@@ -4,7 +4,8 @@
  * the plug-in a view of a rectangle clipped to the image and placed by the image's origin. The
  * converted method changes depth with rounding, and clamps at the integer depths, where NaN
  * becomes 0. The downsampled method averages blocks and keeps the partial ones at the right and
- * bottom edges.
+ * bottom edges. Row layout, worlds of a rectangle and downsampling are checked at 8, 16 and 32
+ * bits.
  */
 #include "host/HostImage.h"
 #include "host/HostError.h"
@@ -17,22 +18,40 @@
 namespace kvhost {
 namespace {
 
+// Every depth an image can have, and those of them that hold integers.
+constexpr int kDepths[] = {8, 16, 32};
+constexpr int kIntegerDepths[] = {8, 16};
+
 TEST(HostImage, RowsArePaddedWithTheSentinel) {
-    // Arguments are width, height, depth and padding. A 16-bit pixel is four 2-byte channels, 8
-    // bytes, so a row is 5 × 8 + 12 = 52 bytes.
-    HostImage image(5, 3, 16, 12);
-    EXPECT_EQ(image.rowBytes(), 5 * 8 + 12);
-    EXPECT_TRUE(image.paddingIntact());
-    image.row(1)[5 * 8] = 0; // the first padding byte of row 1
-    EXPECT_FALSE(image.paddingIntact());
+    // Arguments are width, height, depth and padding. A pixel is four channels of depth / 8 bytes
+    // each, so a row at 16 bits is 5 × 8 + 12 = 52 bytes.
+    for (const int depth : kDepths) {
+        HostImage image(5, 3, depth, 12);
+        const int pixelsEnd = 5 * 4 * (depth / 8);
+        EXPECT_EQ(image.rowBytes(), pixelsEnd + 12) << depth;
+        EXPECT_TRUE(image.paddingIntact()) << depth;
+        image.row(1)[pixelsEnd - 1] = 0; // the last pixel byte of row 1
+        EXPECT_TRUE(image.paddingIntact()) << depth;
+        // Each padding byte of each row alone, with its sentinel put back afterwards.
+        for (int y = 0; y < 3; ++y) {
+            for (int i = pixelsEnd; i < image.rowBytes(); ++i) {
+                image.row(y)[i] = 0;
+                EXPECT_FALSE(image.paddingIntact()) << depth << ", row " << y << ", byte " << i;
+                image.row(y)[i] = HostImage::kSentinel;
+            }
+        }
+        EXPECT_TRUE(image.paddingIntact()) << depth;
+    }
 }
 
 TEST(HostImage, AWriteBelowTheLastRowIsSeen) {
-    HostImage image(2, 2, 8, 4);
-    // A row is 2 × 4 + 4 = 12 bytes, so index 12 of row 1 lies past the last row, where sentinel
-    // bytes are checked too.
-    image.row(1)[image.rowBytes()] = 1; // first byte after the last row
-    EXPECT_FALSE(image.paddingIntact());
+    for (const int depth : kDepths) {
+        HostImage image(2, 2, depth, 4);
+        // A row at 8 bits is 2 × 4 + 4 = 12 bytes, so index 12 of row 1 lies past the last row,
+        // where sentinel bytes are checked too.
+        image.row(1)[image.rowBytes()] = 1; // first byte after the last row
+        EXPECT_FALSE(image.paddingIntact()) << depth;
+    }
 }
 
 TEST(HostImage, AWorldOfARectangleStartsAtItsFirstPixel) {
@@ -55,6 +74,21 @@
     EXPECT_EQ(image.world(PF_LRect{105, 55, 200, 200}).width, 5);
 }
 
+TEST(HostImage, AWorldOfARectangleFollowsThePixelSizeOfTheDepth) {
+    for (const int depth : kDepths) {
+        HostImage image(10, 8, depth);
+        image.setOrigin(100, 50);
+        const PF_LayerDef world = image.world(PF_LRect{102, 53, 106, 57});
+        EXPECT_EQ(world.data, image.row(3) + 2 * image.pixelBytes()) << depth;
+        EXPECT_EQ(world.rowbytes, image.rowBytes()) << depth;
+        // Clipped at the image's left and top edges, 100 and 50: 3 columns and 2 rows are left.
+        const PF_LayerDef corner = image.world(PF_LRect{95, 45, 103, 52});
+        EXPECT_EQ(corner.width, 3) << depth;
+        EXPECT_EQ(corner.height, 2) << depth;
+        EXPECT_EQ(corner.data, image.row(0)) << depth;
+    }
+}
+
 TEST(HostImage, SixteenBitWorldsAreDeep) {
     HostImage image(1, 1, 16);
     EXPECT_EQ(image.world().world_flags & PF_WorldFlag_DEEP, PF_WorldFlag_DEEP);
@@ -80,16 +114,35 @@
     // Converting back to 8 bits returns the very same bytes.
     EXPECT_EQ(back.pixelBytesPacked(), image.pixelBytesPacked());
     EXPECT_TRUE(deep.paddingIntact());
+    EXPECT_TRUE(flt.paddingIntact());
+}
+
+TEST(HostImage, EveryByteValueSurvivesTheDeeperDepths) {
+    HostImage image(256, 1, 8);
+    for (int x = 0; x < 256; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            image.setChannel(x, 0, c, c % 2 == 0 ? x : 255 - x);
+        }
+    }
+    for (const int depth : {16, 32}) {
+        const HostImage back = image.converted(depth).converted(8);
+        EXPECT_EQ(back.pixelBytesPacked(), image.pixelBytesPacked()) << depth;
+    }
 }
 
 TEST(HostImage, FloatToIntegerClamps) {
-    HostImage image(2, 1, 32);
+    HostImage image(3, 1, 32);
     image.setChannel(0, 0, 1, 1.7);
     image.setChannel(1, 0, 1, -0.3);
-    const HostImage bytes = image.converted(8);
-    // Float values outside 0 to 1 are clamped: 1.7 gives 255 and -0.3 gives 0.
-    EXPECT_EQ(bytes.channel(0, 0, 1), 255);
-    EXPECT_EQ(bytes.channel(1, 0, 1), 0);
+    image.setChannel(2, 0, 1, 0.25);
+    for (const int depth : kIntegerDepths) {
+        const HostImage converted = image.converted(depth);
+        // Float values outside 0 to 1 are clamped: 1.7 gives the maximum and -0.3 gives 0. Inside
+        // the range 0.25 goes to the nearest step, from 63.75 to 64 at 8 bits.
+        EXPECT_EQ(converted.channel(0, 0, 1), depth == 8 ? 255 : 32768) << depth;
+        EXPECT_EQ(converted.channel(1, 0, 1), 0) << depth;
+        EXPECT_EQ(converted.channel(2, 0, 1), depth == 8 ? 64 : 8192) << depth;
+    }
 }
 
 TEST(HostImage, NotANumberBecomesZeroAtTheIntegerDepths) {
@@ -102,7 +155,7 @@
     image.setChannel(3, 0, 3, -infinity);
     // At both integer depths, NaN of either sign and negative infinity become 0, and positive
     // infinity becomes the depth's maximum.
-    for (const int depth : {8, 16}) {
+    for (const int depth : kIntegerDepths) {
         const HostImage converted = image.converted(depth);
         EXPECT_EQ(converted.channel(0, 0, 0), 0) << depth;
         EXPECT_EQ(converted.channel(1, 0, 1), 0) << depth;
@@ -118,8 +171,10 @@
 }
 
 TEST(HostImage, RejectsAnUnknownDepth) {
-    // 12 bits is none of the depths 8, 16 or 32.
-    EXPECT_THROW(HostImage(1, 1, 12), HostError);
+    // None of these is one of the depths 8, 16 or 32.
+    for (const int depth : {0, 12, 24, 64}) {
+        EXPECT_THROW(HostImage(1, 1, depth), HostError) << depth;
+    }
 }
 
 TEST(HostImage, DownsamplingAveragesBlocksAndKeepsThePartialOnesAtTheEdges) {
@@ -159,5 +214,27 @@
     EXPECT_THROW(image.downsampled(0, 2), HostError);
 }
 
+TEST(HostImage, DownsamplingRoundsAtTheIntegerDepthsAlone) {
+    for (const int depth : kDepths) {
+        HostImage image(3, 3, depth);
+        for (int i = 0; i < 3 * 3 * 4; ++i) {
+            const int x = i / 4 % 3, y = i / 12, c = i % 4;
+            image.setChannel(x, y, c, 10.0 * x + y + c);
+        }
+        const HostImage half = image.downsampled(2, 2);
+        ASSERT_EQ(half.width(), 2) << depth;
+        ASSERT_EQ(half.height(), 2) << depth;
+        // A mean that ends in .5 goes up to the next step, but stays as it is in float.
+        const double up = depth == 32 ? 0.0 : 0.5;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(half.channel(0, 0, c), 5.5 + up + c) << depth;  // 0, 10, 1, 11
+            EXPECT_EQ(half.channel(1, 0, c), 20.5 + up + c) << depth; // 20, 21: the last column
+            EXPECT_EQ(half.channel(0, 1, c), 7.0 + c) << depth;       // 2, 12: the last row
+            EXPECT_EQ(half.channel(1, 1, c), 22.0 + c) << depth;      // the corner pixel alone
+        }
+        EXPECT_TRUE(half.paddingIntact()) << depth;
+    }
+}
+
 } // namespace
 } // namespace kvhost
